The control callback tests mostly throw each switch one way and stop. "Clear Overlay" is set from a single page, Auto Preview is not switched back on, and the viewer does not become active again after "Blend". The visibility switches are not set back, and no slider is moved on a picked colour. Page 1's reset is neither declined nor checked against page 0. A callback that works once and then sticks, or disturbs its neighbours, would pass. Please cover these return trips in both colour depths where colours are concerned, and keep what is already checked.

The weakness I see is the same in several of these tests: they move a control away from its starting state, check the result, and end. A callback that reacts to the first change and then stays stuck satisfies them. Users flip switches back and forth all the time, so the second half of each trip deserves the same attention as the first.

"Clear Overlay" is the clearest case. The present lines set control 57 to 1, expect no render, expect `on_every_page(28)` to be four ones, and expect one redraw. Control 57 is the page 1 copy, so the copies on the other three pages are read but never operated, and nothing checks that the switch can be cleared again.

I keep that first step and follow it with a loop over the four pages that flips the current value. Starting from 1, page 0 sets control 28 to 0, page 1 sets 57 to 1, page 2 sets 86 to 0 and page 3 sets 115 to 1. After each step all four copies must hold the value just set. A callback that copied only from page 1, or copied only the value 1, passes the present check and fails in this loop.

Several of these checks share one expectation: the change is accepted, nothing is rendered, the viewer is redrawn once, and the output buffer still holds the last frame. I put that into a fixture helper, `expect_only_a_redraw`, which takes a control number and a setting. The host promises that the output buffer keeps the last frame when a callback renders nothing, so comparing whole frames is a fair check. The helper also reads the value back, so a refused render cannot hide a lost value.

Auto Preview gets its own test, because its effect shows up in a different control. For each page I switch it off through that page's copy, check that all four copies are 0, and change control 16, "Density", expecting only a redraw. Then I switch it on through the same copy, check for four ones, and expect the next change of control 16 to render. The densities run from 30 to 38, and using a different setting at each step means the control really changes each time.

For "Blend", the present lines make the viewer inactive, set 60 and expect one redraw without a render. I continue from there: with the viewer active again, 70 must render, and with it inactive once more, 80 must only redraw. This catches a callback that remembers the viewer's state instead of reading it from the info record on each call. I do not count redraws when "Blend" renders, because these lines give me no basis for an exact number there.

The reset test ends by pressing control 61 and checking that 38 and 42 return to 1. That shows page 1's button restores its page, but not that it honours a refusal or that it spares page 0. I therefore set "Density" to 40 and control 42 to 0, answer no, and require 38 and 42 to stay 0. Then I answer yes, require both to be 1, and require control 16 to remain 40 and the common control 33 to remain 2 on all pages.

I leave the return value of the declined press on page 1 unchecked. It probably previews just as the accepted press does, but the point of that step is that the values survive. The accepted press keeps its existing render check.

For visibility I want the end of the trip compared with the state after the first frame, not with a shorter list written out a second time. The two lists that open the present visibility test therefore move unchanged into `expect_first_frame_visibility`, and that test calls it in the same position. The new test throws "Light", "Reflections", "Growth Mode" and "Gravity", confirms that 98, 99, 100, 113, 94 and 45 appear and 14 disappears, sets the switches back, and calls the helper again.

I record each switch's value before throwing it and write that value back, instead of hard-coding what off means. `ControlTable::at` accepts a name and gives the value, so this is simple. Testing each switch separately would locate a fault more precisely, but I would have to guess which of the five lighting and reflection controls depend on which switch. Throwing them together avoids that guess.

The colour case checks that picking and sliding work together. Picking 0x00FF8040 means red 0x40, green 0x80 and blue 0xFF. In 8 bits the green slider should read 128 / 2.551, about 50.1764. In 12 bits the byte widens to 2056, and 2056 / 40.951 is about 50.2063. The new test computes these percentages from the byte and expects them for both 71 and 94, so the second colour is also checked with a picked value other than black.

Then only the green slider moves. At 0 the packed colour must be 0xFF0040, so red and blue must survive. At 50, 8 bits give round(127.55), which is 128, and 12 bits give round(2047.55), which is 2048 with top byte 128. Both depths therefore return to 0xFF8040. This holds whether the plug-in rebuilds the whole word from the three sliders or replaces one byte, because 25.0882 and 99.9608 round back to 64 and 255, and the 12-bit values keep top bytes 64 and 255. Finally, setting 94 to black must leave 71 alone.

The plug-in's own callbacks still decide whether all this holds, so the expectations stay close to behaviour the tests already rely on: copies that stay equal, visibility that follows the switches, and a reset limited to its own page. Nothing needs to change in the host or its fixture header, since the host's settings may change between frames and the controls can be reached by number and by name.

@@ -18,6 +18,21 @@
     int redraws() { return host().events().viewing_draws; }
     void expect_shown(const std::vector<int> &numbers, bool expected) {
         for (int number : numbers) EXPECT_EQ(shown(number), expected) << "control " << number;
+    }
+    // What the first frame shows and hides while every switch is at its default.
+    void expect_first_frame_visibility() {
+        expect_shown({45, 46, 50, 51, 52, 53, 98, 99, 100, 113, 94}, false);
+        expect_shown({14, 39, 40, 41, 43, 16, 24}, true);
+    }
+    // A user's change that renders nothing: the value is taken, the viewer
+    // redrawn once and the last frame kept.
+    void expect_only_a_redraw(int number, double setting) {
+        const sparkhost::Frame frame = host().output_buffer();
+        const int before = redraws();
+        EXPECT_FALSE(host().set_control(number, setting)) << "control " << number;
+        EXPECT_EQ(redraws(), before + 1) << "control " << number;
+        EXPECT_TRUE(host().output_buffer() == frame) << "control " << number;
+        EXPECT_FLOAT_EQ(value(number), setting) << "control " << number;
     }
     // The values of a common control, repeated 29 numbers apart on the four pages.
     std::vector<double> on_every_page(int first) {
@@ -36,10 +51,26 @@
         EXPECT_TRUE(host().set_control(33 + 29 * page, 2 + page)) << page;
         EXPECT_EQ(on_every_page(33), std::vector<double>(4, 2 + page)) << page;
     }
-    const int before = redraws();
-    EXPECT_FALSE(host().set_control(57, 1));  // "Clear Overlay", page 1
+    expect_only_a_redraw(57, 1);  // "Clear Overlay", page 1
     EXPECT_EQ(on_every_page(28), std::vector<double>(4, 1));
-    EXPECT_EQ(redraws(), before + 1);
+    for (int page = 0; page < 4; ++page) {  // off and on again, from each page in turn
+        const double flipped = 1 - value(28);
+        expect_only_a_redraw(28 + 29 * page, flipped);
+        EXPECT_EQ(on_every_page(28), std::vector<double>(4, flipped)) << page;
+    }
+}
+
+TEST_F(ControlCallbacks, AutoPreviewTurnsOffAndOnAgainFromEveryPage) {
+    for (int page = 0; page < 4; ++page) {
+        const int number = 34 + 29 * page;
+        SCOPED_TRACE(number);
+        host().set_control(number, 0);
+        EXPECT_EQ(on_every_page(34), std::vector<double>(4, 0));
+        expect_only_a_redraw(16, 30 + page);  // "Density"
+        host().set_control(number, 1);
+        EXPECT_EQ(on_every_page(34), std::vector<double>(4, 1));
+        EXPECT_TRUE(host().set_control(16, 35 + page));
+    }
 }
 
 TEST_F(ControlCallbacks, ParameterChangeRendersWithAutoPreviewAndOnlyRedrawsWithout) {
@@ -63,6 +94,13 @@
     EXPECT_FALSE(host().set_control("Blend", 60));
     EXPECT_EQ(redraws(), before + 1);
     EXPECT_FLOAT_EQ(value(27), 60.0f);
+
+    // The viewer's state counts at each change, not the one first seen.
+    host().settings().viewer_active = true;
+    EXPECT_TRUE(host().set_control("Blend", 70));
+    EXPECT_FLOAT_EQ(value(27), 70.0f);
+    host().settings().viewer_active = false;
+    expect_only_a_redraw(27, 80);
 }
 
 TEST_F(ControlCallbacks, ResetAsksThenRestoresItsOwnPageOnly) {
@@ -80,15 +118,22 @@
     EXPECT_EQ((std::vector<double>{value(16), value(23), value(38), value(33)}), (std::vector<double>{20, 3, 0, 2}));
     EXPECT_TRUE(shown(14));  // the effect followed: linear growth shows "TimeMaxSize" again
 
+    // The other way round: page 1's button asks too and leaves page 0 alone.
+    host().set_control("Density", 40);
     host().set_control(42, 0);
+    host().settings().confirm_answer = false;
+    host().press_control(61);
+    EXPECT_EQ((std::vector<double>{value(38), value(42)}), (std::vector<double>{0, 0}));
+    host().settings().confirm_answer = true;
     EXPECT_TRUE(host().press_control(61));
     EXPECT_EQ(value(38), 1);
     EXPECT_EQ(value(42), 1);
+    EXPECT_FLOAT_EQ(value(16), 40.0f);
+    EXPECT_EQ(on_every_page(33), std::vector<double>(4, 2));
 }
 
 TEST_F(ControlCallbacks, VisibilityFollowsTheSwitchesFromTheFirstFrameOn) {
-    expect_shown({45, 46, 50, 51, 52, 53, 98, 99, 100, 113, 94}, false);
-    expect_shown({14, 39, 40, 41, 43, 16, 24}, true);
+    expect_first_frame_visibility();
     host().set_control("Light", 1);
     host().set_control("Reflections", 1);
     expect_shown({98, 99, 100, 113, 94}, true);
@@ -100,6 +145,23 @@
     EXPECT_TRUE(shown(45));
     const std::vector<int> updates = sparkhost::control_log().updates();
     EXPECT_NE(std::find(updates.begin(), updates.end(), 44), updates.end());
+}
+
+TEST_F(ControlCallbacks, VisibilityReturnsWhenTheSwitchesAreSetBack) {
+    struct Switch {
+        const char *name;
+        double setting;
+    };
+    std::vector<Switch> switches{{"Light", 1}, {"Reflections", 1}, {"Growth Mode", 0}, {"Gravity", 1}};
+    for (Switch &each : switches) {
+        const double before = host().controls().at(each.name).value();
+        host().set_control(each.name, each.setting);
+        each.setting = before;  // what to set it back to
+    }
+    expect_shown({98, 99, 100, 113, 94, 45}, true);
+    EXPECT_FALSE(shown(14));
+    for (const Switch &each : switches) host().set_control(each.name, each.setting);
+    expect_first_frame_visibility();
 }
 
 // Colours in both directions and both depths: percent sliders to the packed
@@ -132,5 +194,28 @@
     expect_sliders(95, {0, 0, 0});
 }
 
+TEST_P(ColourCallbacks, OneSliderMovedOnAPickedColourKeepsTheOtherChannels) {
+    // The percentage a picked byte shows; 12-bit widens the byte first.
+    const auto percent = [this](int byte) {
+        return deep() ? (byte * 16 + byte / 16) / 40.951 : byte / 2.551;
+    };
+    struct Colour {
+        int number;
+        const char *green;
+    };
+    for (const Colour &colour : {Colour{71, "BubbleColour G"}, Colour{94, "Light Colour G"}}) {
+        SCOPED_TRACE(colour.green);
+        host().set_control(colour.number, double(0x00FF8040u));
+        expect_sliders(colour.number + 1, {percent(0x40), percent(0x80), percent(0xFF)});
+        host().set_control(colour.green, 0);
+        EXPECT_EQ(rgb(colour.number), 0xFF0040u);
+        // 50 percent is 128 in 8 bits and 2048, top byte 128, in 12.
+        host().set_control(colour.green, 50);
+        EXPECT_EQ(rgb(colour.number), 0xFF8040u);
+    }
+    host().set_control(94, 0.0);
+    EXPECT_EQ(rgb(71), 0xFF8040u);  // the two colours are independent
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ColourCallbacks, ::testing::Values(Depth::Bits8, Depth::Bits12),
                          [](const auto &info) { return info.param == Depth::Bits8 ? "Bits8" : "Bits12"; });
